The benchmark adds its own overhead while it follows a running program. Handling the trace output shifts the buffered text again for each line, and reading one process's times builds file and string streams. The game keeps running meanwhile, so processor times are sampled later than the mark they belong to. Make both cheaper, with the same parent, command, times and recorded trace lines as today.

The processor time stored with a mark is sampled inside the loop that splits the trace into lines, through UsageOf(pid, programName). The arrival time ms is taken once per read, before the splitting, but the usage is sampled only when the loop reaches the mark. Any work done before that point lets the measured program run on, so its usage is read a little late. That makes this loop and ReadStat the places where the benchmark's own cost matters most.

In the loop, each complete line is copied into a string and then erased from the front of pending, which moves everything behind it. If pending holds 100 lines of 40 bytes, those erases move 198,000 bytes in total to consume 4,000. A trace line is also copied a second time by line.substr(7). I prefer to walk pending with a start offset and erase the consumed prefix once after the loop; in the same example that single erase has nothing left to move. Comparing the prefix in place means that lines without "trace: " are not copied at all, and a kept line is copied only once. A larger read buffer would not help, because it would lengthen the tail that each erase has to move.

ReadStat opens an ifstream, copies the file character by character through iterators, copies the rest of the line into an istringstream, and then extracts thirteen fields as strings to use three of them. It probably runs for many processes at a single mark when the program is started through xvfb-run, so its cost multiplies. One read into a stack buffer and one sscanf are enough. Remembering the child processes between marks would avoid more work, but it would need state that outlives a call and a rule for when it is stale, so I leave the lookup itself alone.

The parsing must still start after the last closing parenthesis, since a command may contain parentheses or spaces. For "4242 (shell) S 4200 4242 4242 0 -1 4194304 900 0 3 0 150 30", both versions give parent 4200 and command "shell", and with 100 clock ticks a second both give 1800 ms. The format skips the state, reads the parent, skips nine fields and reads the two times. The buffer takes 1023 bytes, which is ample for the first fifteen fields. A process that has already exited still yields false. The one difference is that a line lacking those fields now also yields false instead of zero times, which a Linux kernel should not produce.

For the splitting, a check should cover a line cut across two reads: after "trace: mark pl" the text stays in pending, and "ay\n" completes it to "mark play", as it does now. Empty lines and lines shorter than the prefix are still skipped, because the prefix contains no newline and so cannot match across a line end. The headers iterator and sstream served the old parsing and should go with it, which a build will confirm.

@@ -36,9 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,19 +65,23 @@
 
 // /proc/PID/stat's fields after the command: parent, and user and system time in ms.
 bool ReadStat(pid_t pid, pid_t& parent, double& cpuMs, std::string& command) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) return false;
-    command = stat.substr(open + 1, close - open - 1);
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    double user = 0, system = 0;
-    for (int n = 3; n <= 15 && fields >> field; ++n) {
-        if (n == 4) parent = static_cast<pid_t>(std::atoi(field.c_str()));
-        if (n == 14) user = std::atof(field.c_str());
-        if (n == 15) system = std::atof(field.c_str());
-    }
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char stat[1024]; // ample for the fields up to the system time
+    const ssize_t size = ::read(file, stat, sizeof stat - 1);
+    ::close(file);
+    if (size <= 0) return false;
+    stat[size] = '\0';
+    const char* open = std::strchr(stat, '(');
+    const char* close = std::strrchr(stat, ')');
+    if (!open || !close) return false;
+    command.assign(open + 1, close);
+    // The state, the parent, nine fields of no use here, then the two times.
+    unsigned long user = 0, system = 0;
+    if (std::sscanf(close + 1, " %*c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu", &parent,
+                    &user, &system) != 3)
+        return false;
     cpuMs = (user + system) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
     return true;
 }
@@ -185,13 +187,15 @@
         if (n <= 0) break;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         pending.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (line.rfind("trace: ", 0) != 0) continue;
-            const bool mark = line.rfind("trace: mark ", 0) == 0;
-            run.lines.push_back({line.substr(7), ms, mark ? UsageOf(pid, programName) : Usage{}});
-        }
+        std::size_t begin = 0;
+        for (std::size_t end; (end = pending.find('\n', begin)) != std::string::npos;
+             begin = end + 1) {
+            if (pending.compare(begin, 7, "trace: ") != 0) continue;
+            const bool mark = pending.compare(begin, 12, "trace: mark ") == 0;
+            run.lines.push_back({pending.substr(begin + 7, end - begin - 7), ms,
+                                 mark ? UsageOf(pid, programName) : Usage{}});
+        }
+        pending.erase(0, begin);
     }
     ::close(pipeFds[0]);
     int status = 0;
